When the maze content check fails, its output often doesn't say enough to fix the maze. A template that cannot be loaded or built, or a maze with no usable correct path, ends the test before the logged reason is shown. Validation and the closing error check each print only their first message. Misplaced tiles are reported without the maze they belong to, and surplus correct tiles are only counted. A connection to a missing tile is dereferenced instead of reported. Failures should name the maze, the tiles and the logged reasons. What counts as a valid maze must stay the same.

The test loads each maze named by the activity and checks it thoroughly, but much of what it learns is lost when a check fails. The people who read these failures are mostly fixing content, so they need the maze, the tile and the reason. Today some of the checks give only one of the three, and getting the rest would take another run with extra output. The conditions themselves are sound, so I want to change what a failure says and leave the rules for a valid maze alone.

The largest loss comes from how the fatal checks interact with the check at the end. `EXPECT_TRUE(h.Errors().empty())` is the only place that prints what the harness collected, and a failing `ASSERT_TRUE(templ)` returns from the test before reaching it. `Template::Load` returns null after logging the file and the reason, and `GetCorrectTiles` returns an empty path after logging the fault. In both cases the useful sentence already exists, but the assertion prints little more than the address. For the activity template there is no message at all.

I therefore stream `h.Errors()` into the fatal checks that follow a load, an instantiation or the path search. The alternative is to turn those assertions into expectations so that the final check is reached, but the next lines dereference `templ` and call `path.front()`, so they have to stay fatal. I am assuming that `Errors()` returns the lines logged at error level and that these failures are logged at that level. The header's wording suggests so, but it still has to be checked. If a reason is logged at a lower level, the message is merely as short as it is today.

The second loss is the use of `front()`. Suppose `Validate()` returns two errors for one maze, a bad field on one tile and a bad reference on another. The present line prints the first, and the second appears only after the first is fixed. With the new lines both are printed, each on its own line after the file name. The same applies to the closing check, where two logged errors currently show up as one. A small function, `Lines`, joins the messages and serves all of these places.

The validation result also moves into a local, `faults`. At present a failing check calls `Validate()` a second time just to fetch the text, and according to its contract that call builds the tree again. With the local, the list that is tested is the list that is printed. The comment explaining why `front()` is safe on an empty list no longer has a subject, so it goes. Joining an empty list gives an empty string, so no such care is needed.

The grid checks have a different problem: they print `t->Name()` without the maze. Tile names are probably repeated from one maze to the next, so a misplaced tile cannot be traced to its document with confidence. I add the file, the index `i`, and whether the column or the row is wrong. For instance, with a width of 3 and a step of 1, tile 4 belongs at x = 0. If it sits at x = 1, the present output gives the two numbers and a name, while the new output also gives the maze, tile 4 and the word column.

For connections, naming the other tiles is what helps. A tile with two inlets is reported today as enterable two ways, without saying from where, and a start tile with an inlet is reported by file alone. A second helper, `TileNames`, lists the tiles, so the reader sees which connection to cut. It is a template because inlets are stored as `Ref<MazeTile>` while the path holds plain pointers, and both can be tested and followed with an arrow. It writes "(missing)" for an empty reference, since a message that describes a broken maze must not crash on it.

That same broken case needs real handling in the two connection loops. `o->HasInlet(t)` and `in->HasOutlet(t)` go straight through the reference, and `Ref` yields a null pointer once its target is gone or was never resolved. Such a connection would probably take the whole test program down instead of failing one test. I put an assertion in front of each dereference, naming the maze and the tile that holds the dead connection. It is fatal for the same reason as the other guards here: the following lines use the value. A maze that passes today has no such connection, because its outlets and inlets are all dereferenced already.

The count of correct tiles becomes a list. Take a path of 5 tiles and 6 tiles flagged as correct: the present line reports 6 against 5, and someone has to search the document for the stray one. The new line compares the same two sizes and prints the flagged tiles beside the tiles of the path, so the extra name stands out. I considered printing only the difference, but showing both lists also covers the case where a path tile lacks its flag, and it needs no searching code.

No extra test is needed for the helpers, as they only shape failure text, and gtest evaluates the streamed operands only when a check fails. What must hold is that the shipped mazes still pass, and they should, because each existing condition is kept and the two new ones are already implied by the dereferences after them. To confirm the wording, I would temporarily damage one maze document, say by flagging a tile off the path, and read the output.

@@ -18,13 +18,38 @@
 #include "shell/gamehost/GameSequenceHandler.h"
 #include "support/Harness.h"
 
+namespace {
+
+// Every message on a line of its own, so that one failed check shows all of them.
+std::string Lines(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& m : messages) text += "\n    " + m;
+    return text;
+}
+
+// The names of the tiles in a list of pointers or refs. An empty ref reads as "(missing)", so
+// describing a broken maze does not dereference it.
+template <class Tiles>
+std::string TileNames(const Tiles& tiles) {
+    std::string text;
+    for (const auto& t : tiles) {
+        if (!text.empty()) text += ", ";
+        text += t ? t->Name() : "(missing)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 // What play and the travel rely on in every maze the activity ships (built from content/maze by
 // toyphone_maze): one start and one end, connections both ways between grid neighbours only,
 // one way in to every tile (a tree), and a correct path that runs from the start to the end.
 TEST(MazeContent, EveryMazeOfTheActivityIsATreeWithOneCorrectWayFromItsStartToItsEnd) {
     Harness h;
     auto activity = Template::Load("templates/Maze.json");
-    ASSERT_TRUE(activity);
+    // A fatal check leaves the test before the error check at its end, so the ones that follow a
+    // load, a build or the path search show what was logged themselves.
+    ASSERT_TRUE(activity) << Lines(h.Errors());
     // The list is taken from the root's first component, so putting another component ahead of it
     // in the template breaks this lookup.
     const Json& names = activity->Root()["components"][0]["miniGameTemplateAddresses"];
@@ -32,12 +57,11 @@
     for (const Json& name : names.Items()) {
         std::string file = "templates/maze/" + name.AsString() + ".json";
         auto templ = Template::Load(file);
-        ASSERT_TRUE(templ) << file;
-        // The streamed text is evaluated only when the expectation fails, so front() is not
-        // reached with an empty list.
-        EXPECT_TRUE(templ->Validate().empty()) << file << ": " << templ->Validate().front();
+        ASSERT_TRUE(templ) << file << Lines(h.Errors());
+        const std::vector<std::string> faults = templ->Validate();
+        EXPECT_TRUE(faults.empty()) << file << ":" << Lines(faults);
         SceneObject* game = Instantiate(*templ);
-        ASSERT_NE(game, nullptr) << file;
+        ASSERT_NE(game, nullptr) << file << Lines(h.Errors());
         auto* manager = game->GetComponent<MazeGameManager>();
         ASSERT_TRUE(manager && manager->_mazeGenerator) << file;
         MazeGenerator* g = manager->_mazeGenerator.Get();
@@ -54,43 +78,54 @@
             // and tile 4 is column 1 of row 1, at x = 0.
             EXPECT_NEAR(local.x, step * (1 - g->_width) / 2.f + step * static_cast<float>(i % g->_width),
                         1e-3)
-                << t->Name();
+                << file << ": " << t->Name() << " (tile " << i << ") is out of its column";
             EXPECT_NEAR(local.y, step * (1 - g->_height) / 2.f + step * static_cast<float>(i / g->_width),
                         1e-3)
-                << t->Name();
+                << file << ": " << t->Name() << " (tile " << i << ") is out of its row";
             starts += t->IsStartTile();
             ends += t->IsEndTile();
-            EXPECT_LE(t->GetInlets().size(), 1u) << file << ": " << t->Name() << " can be entered two ways";
+            EXPECT_LE(t->GetInlets().size(), 1u)
+                << file << ": " << t->Name() << " can be entered from " << TileNames(t->GetInlets());
             // A tile with neither outlets nor the end flag may be an unused cell, so having no
             // inlet is accepted there.
             if (t->IsStartTile()) {
-                EXPECT_TRUE(t->GetInlets().empty()) << file;
+                EXPECT_TRUE(t->GetInlets().empty())
+                    << file << ": start " << t->Name() << " can be entered from " << TileNames(t->GetInlets());
             } else if (!t->GetOutlets().empty() || t->IsEndTile()) {
                 EXPECT_EQ(t->GetInlets().size(), 1u) << file << ": " << t->Name() << " cannot be reached";
             }
             for (auto& o : t->GetOutlets()) {
+                ASSERT_TRUE(o) << file << ": " << t->Name() << " has an outlet whose tile is missing";
                 EXPECT_TRUE(o->HasInlet(t))
                     << file << ": " << t->Name() << " > " << o->Name() << " one way only";
                 // The sum of both offsets equals one step only for a direct neighbour on the grid;
                 // a diagonal one would give two.
                 Vector3 d = o->GetTransform()->LocalPosition() - local;
-                EXPECT_NEAR(std::abs(d.x) + std::abs(d.y), step, 1e-3) << t->Name() << " > " << o->Name();
+                EXPECT_NEAR(std::abs(d.x) + std::abs(d.y), step, 1e-3)
+                    << file << ": " << t->Name() << " > " << o->Name() << " are not neighbours";
             }
-            for (auto& in : t->GetInlets()) EXPECT_TRUE(in->HasOutlet(t)) << file << ": " << t->Name();
+            for (auto& in : t->GetInlets()) {
+                ASSERT_TRUE(in) << file << ": " << t->Name() << " has an inlet whose tile is missing";
+                EXPECT_TRUE(in->HasOutlet(t))
+                    << file << ": " << t->Name() << " has the inlet " << in->Name() << ", which has no outlet to it";
+            }
         }
         EXPECT_EQ(starts, 1) << file;
         EXPECT_EQ(ends, 1) << file;
         std::vector<MazeTile*> path = g->GetCorrectTiles();
-        ASSERT_GE(path.size(), 2u) << file;
+        ASSERT_GE(path.size(), 2u) << file << ": no correct way" << Lines(h.Errors());
         EXPECT_TRUE(path.front()->IsStartTile() && path.back()->IsEndTile()) << file;
-        int correct = 0;
-        // Counts the flagged tiles independently of the path: a path of 5 with 6 flagged tiles
+        std::vector<MazeTile*> correct;
+        // Collects the flagged tiles independently of the path: a path of 5 with 6 flagged tiles
         // means that one of them lies off it.
-        for (auto& t : g->_mazeTiles) correct += t->IsCorrectTile();
-        EXPECT_EQ(correct, static_cast<int>(path.size())) << file << ": correct tiles off the way";
+        for (auto& t : g->_mazeTiles)
+            if (t->IsCorrectTile()) correct.push_back(t.Get());
+        EXPECT_EQ(correct.size(), path.size())
+            << file << ": correct tiles off the way; flagged: " << TileNames(correct)
+            << "; way: " << TileNames(path);
         ASSERT_TRUE(manager->_objectToMoveTemplate) << file;
         Destroy(game);
         h.Step();
     }
-    EXPECT_TRUE(h.Errors().empty()) << h.Errors().front();
+    EXPECT_TRUE(h.Errors().empty()) << Lines(h.Errors());
 }
